PathFromWide takes "\\?\" off whatever path carries it. That is right for a drive path, but "\\?\Volume{...}\books" comes back as "Volume{...}\books", a relative path to a different place, and "\\?\unc\server\share" in lower case comes back as "unc\server\share". Callers that hand such a result back to the file API miss the file. Drive and share paths should still come back plain, with "UNC" recognised in any case. Any other "\\?\" path, including a bare "\\?\C:", should come back whole. What WidePath returns must not change.

PathFromWide has two tests today. If the path starts with exactly "\\?\UNC\", it replaces those eight characters with "\\". Otherwise, if the path starts with "\\?\", it drops those four characters and converts the rest. The second test assumes that whatever follows the prefix is a path in its own right, and this holds only when a drive such as "C:\" follows.

Windows has other names in that namespace, and a volume's is the common one. For "\\?\Volume{1234}\books", with the identifier shortened, the present code returns "Volume{1234}\books". That text has no root, so the file API resolves it against the current folder. If it goes through WidePath again, it is neither a drive path nor one that starts with "\\", so WidePath leaves it relative as well. The information that it was a volume is gone by then, so only PathFromWide can prevent the loss.

The share test has a smaller version of the same fault. It compares "UNC" exactly, while Windows ignores the case of that name. So "\\?\unc\server\share\x" fails the first test, passes the second and comes back as "unc\server\share\x", which is again relative. The result should be "\\server\share\x", the same as for the upper-case spelling.

The callers make this worth correcting. The known folders, the build information and the file helpers all return the result of PathFromWide as an ordinary path, and the file helpers and the folder lock pass paths to WidePath. A path therefore makes the round trip through both functions, and the result of one has to be a valid input to the other. Probably most machines only ever see drive paths here, which would keep the fault quiet, but a wrong relative path is a poor way to fail.

The smallest remedy would be one more condition in PathFromWide. However, WidePath already asks nearly the same questions in its own words: it tests for a drive, for "\\", for "\\?\" and, on the resolved path, for "\\.\". A further set of prefix tests would leave the two directions free to disagree about what a drive or share path is. I prefer one function, RootOf, that names the kind of root a path has, with both directions deciding from its answer. PathRoot then has seven values: Relative, Drive, Share, Device, LongDrive, LongShare and Verbatim. Verbatim is the one that matters most here, because it stands for a "\\?\" path that has no shorter form.

The order of the tests in RootOf matters, since the prefixes overlap. The long share prefix has to come before the plain "\\?\" prefix, and both it and "\\.\" have to come before "\\". For the long share I compare the first eight characters after std::towupper on both sides, using the form of std::equal that takes both ends, so a path shorter than the prefix simply does not match. This needs the algorithm header. The drive test keeps the std::iswalpha condition that WidePath uses now, so the idea of a drive letter does not shift.

WidePath must return what it returns today. Its present condition lets a path of at least 248 characters through when it is a drive path or starts with "\\" but not with "\\?\". In the new terms, that is exactly Drive, Share or Device. Device has to be in that set because a long "\\.\" path is resolved by GetFullPathNameW today and then returned without a prefix. After the resolution, Drive gets "\\?\", Share gets "\\?\UNC\" in place of its two leading backslashes, and anything else is returned as resolved. A 250-character "C:\..." path is still resolved and prefixed, and a 100-character one still comes back untouched.

In PathFromWide, LongShare and LongDrive lose their prefix and every other root is converted as it stands. "\\?\C:\books\a.txt" still gives "C:\books\a.txt", and a path without the prefix is still only converted. The volume example now comes back as "\\?\Volume{1234}\books", and WidePath returns that unchanged, because Verbatim is not one of the roots it resolves. So the round trip works for it without any further work in WidePath.

One less obvious case changes too. "\\?\C:" without a backslash gives "C:" today, but to Windows "C:" means the current folder on that drive, while the long name means the volume itself. The drive test requires the backslash, so this path now keeps its prefix, which I think is correct. The header describes PathFromWide as returning a path without a "\\?\" prefix. That remains true for drive and share paths, and the comment at the top of the source should explain the exception, since it currently says that either prefix is stripped.

Tests should pin down PathFromWide for a long drive path, a long share path with "UNC" in upper and lower case, a volume path, the bare "\\?\C:" and a plain path. A second group should pass the volume result through WidePath and expect the same text back. For WidePath itself, a long drive path, a long share path and a long path that already has the prefix are enough to show that its results hold.

@@ -1,16 +1,57 @@
 /*
  * Converts between our UTF-8 strings and the UTF-16 of the Windows wide API, and shapes paths for
  * the file API. WidePath gives long absolute paths the "\\?\" or "\\?\UNC\" form, and PathFromWide
- * strips either one, so paths come back in the form callers use, with backslashes.
+ * takes it off drive and share paths again, so they come back in the form callers use, with
+ * backslashes. Any other "\\?\" path, such as a volume's, has no plainer form and is kept whole.
  */
 #include "platform/win/WideText.h"
 
+#include <algorithm>
 #include <climits>
 #include <cwctype>
 
 #include <windows.h>
 
 namespace pagewren {
+
+namespace {
+
+constexpr std::wstring_view kLongPrefix = LR"(\\?\)";
+constexpr std::wstring_view kLongSharePrefix = LR"(\\?\UNC\)";
+
+enum class PathRoot {
+    Relative,  // "name", and also "\name" and "C:name", which depend on the current folder
+    Drive,     // "C:\name"
+    Share,     // "\\server\share\name"
+    Device,    // "\\.\name"
+    LongDrive, // "\\?\C:\name"
+    LongShare, // "\\?\UNC\server\share\name"
+    Verbatim,  // any other "\\?\name", such as a volume's, which needs its prefix
+};
+
+bool StartsWithDrive(std::wstring_view path)
+{
+    return path.size() >= 3 && std::iswalpha(path[0]) && path[1] == L':' && path[2] == L'\\';
+}
+
+PathRoot RootOf(std::wstring_view path)
+{
+    // Windows ignores the case of "UNC".
+    const std::wstring_view start = path.substr(0, kLongSharePrefix.size());
+    if (std::equal(start.begin(), start.end(), kLongSharePrefix.begin(), kLongSharePrefix.end(),
+                   [](wchar_t a, wchar_t b) { return std::towupper(a) == std::towupper(b); }))
+        return PathRoot::LongShare;
+    if (path.starts_with(kLongPrefix))
+        return StartsWithDrive(path.substr(kLongPrefix.size())) ? PathRoot::LongDrive
+                                                                : PathRoot::Verbatim;
+    if (path.starts_with(LR"(\\.\)"))
+        return PathRoot::Device;
+    if (path.starts_with(LR"(\\)"))
+        return PathRoot::Share;
+    return StartsWithDrive(path) ? PathRoot::Drive : PathRoot::Relative;
+}
+
+} // namespace
 
 std::wstring WideFromUtf8(std::string_view text)
 {
@@ -61,12 +102,12 @@
     // Folders must leave room for an 8.3 name within the classic limit. Only a full path takes
     // the long form: a relative one may be a name to be joined to a folder.
     constexpr std::size_t kClassicLimit = MAX_PATH - 12;
-    const bool absolute =
-        (wide.size() >= 3 && std::iswalpha(wide[0]) && wide[1] == L':' && wide[2] == L'\\') ||
-        wide.starts_with(LR"(\\)");
+    const PathRoot root = RootOf(wide);
+    const bool resolvable =
+        root == PathRoot::Drive || root == PathRoot::Share || root == PathRoot::Device;
     // Example: the limit is 248, so a 250-character "C:\..." path is resolved and prefixed, while
     // a 100-character one is returned as it is.
-    if (wide.size() < kClassicLimit || !absolute || wide.starts_with(LR"(\\?\)"))
+    if (wide.size() < kClassicLimit || !resolvable)
         return wide;
     const DWORD size = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
     if (size == 0)
@@ -76,21 +117,28 @@
     if (length == 0 || length >= size)
         return wide;
     full.resize(length);
-    if (full.starts_with(LR"(\\?\)") || full.starts_with(LR"(\\.\)"))
+    switch (RootOf(full)) {
+    case PathRoot::Drive:
+        return std::wstring(kLongPrefix) + full;
+    case PathRoot::Share:
+        // "\\server\share\x" becomes "\\?\UNC\server\share\x".
+        return std::wstring(kLongSharePrefix) + full.substr(2);
+    default:
         return full;
-    // "\\server\share\x" becomes "\\?\UNC\server\share\x".
-    if (full.starts_with(LR"(\\)"))
-        return LR"(\\?\UNC\)" + full.substr(2);
-    return LR"(\\?\)" + full;
+    }
 }
 
 std::string PathFromWide(std::wstring_view path)
 {
-    if (path.starts_with(LR"(\\?\UNC\)"))
-        return "\\\\" + Utf8FromWide(path.substr(8));
-    if (path.starts_with(LR"(\\?\)"))
-        return Utf8FromWide(path.substr(4));
-    return Utf8FromWide(path);
+    switch (RootOf(path)) {
+    case PathRoot::LongShare:
+        return "\\\\" + Utf8FromWide(path.substr(kLongSharePrefix.size()));
+    case PathRoot::LongDrive:
+        return Utf8FromWide(path.substr(kLongPrefix.size()));
+    default:
+        // Without its prefix a Verbatim path would turn into a relative one.
+        return Utf8FromWide(path);
+    }
 }
 
 } // namespace pagewren
